HLStoRGB and HueToRGB only give sensible colours while their arguments stay on or near the 0 to 240 scale. A lightness slightly above 240 turns a grey almost black instead of white, a saturation above 240 produces stray channel values, and a hue more than one turn away lands on the wrong colour. Callers compute these values by adding offsets, so an overshoot should degrade gracefully. Lightness or saturation past the end should count as 240, and a hue any number of turns away should mean the same hue on the circle. Results for values on the scale must stay exactly as they are.

The weak side of this conversion is HLStoRGB. It copies its three WORD arguments into ints and computes with them unchecked, then casts each channel to BYTE. As long as lightness and saturation are at most 240, the casts lose nothing. Once either is larger, the intermediate levels leave the scale and the cast silently keeps only the low eight bits.

The grey branch shows this most plainly. With saturation 0 and lightness 250, the value is 250 * 255 / 240, which is 265 in integer arithmetic, and the BYTE cast turns 265 into 9. A caller that lightens a grey slightly too far therefore gets a nearly black colour where white is the obvious answer. With lightness held at 240, the same expression gives 255 and the result is white.

The coloured branch fails too, only less obviously. For hue 0, lightness 250 and saturation 240, m2 is 240 and m1 is 260. Red scales to 255, but green and blue scale to 276, which the cast cuts to 20, so the result is RGB(255, 20, 20), a strong red. With lightness treated as 240, m1 and m2 are both 240 and every channel is 255. A saturation of 300 at lightness 120 is worse: m2 is 270 and m1 is -30, and the cast of m1 to WORD makes it 65506 before any scaling happens.

Hue has a different problem. HueToRGB corrects by a single turn in each direction, so a hue two turns out is still off the circle afterwards. HueToRGB(10, 200, 600) reduces 600 to 360, which matches none of the ranges, and returns 10, although 600 is the same hue as 120 and should give 200. On the negative side, -280 becomes -40, which satisfies the test for the first sixth and extrapolates the ramp to -179, returned as a huge WORD.

The two kinds of value need two different rules. Hue is a circle, so the right answer for an outside value is the remainder after whole turns. Lightness and saturation are scales with ends, so the right answer is the nearest end. I want each rule stated once, as a small helper in the unnamed namespace next to the constants, because the header does not change and nothing outside needs to call them.

I considered clamping the finished channel instead of the inputs. That rescues the case with lightness 250, since 276 would become 255, but it does not help with excess saturation: an m1 of -30 has already become 65506 by then and would clamp to 255 where the intended level is 0. Clamping lightness and saturation on entry removes the cause, because m1 and m2 then stay between 0 and 240, and it covers the grey branch with the same two lines. Leaving the matter to callers is not attractive either. Looks.cpp does clamp a lightness to 0..240 before one of its calls, but every new caller would have to remember the same thing.

For the hue I prefer the remainder operator to a loop that adds or subtracts turns, since the cost does not depend on the distance. In C++ the remainder of a negative int is negative or zero, so the helper has to add one turn when it is below zero; -280 gives -40 and then 200. HLStoRGB needs no hue handling of its own, because it passes the hue and the hue plus or minus a third of a turn to HueToRGB, and those sums fit easily in an int.

The boundary at 240 deserves care. Today a hue of exactly 240 stays 240 and returns m1 from the last line of HueToRGB. With the remainder it becomes 0 and goes through the first ramp, where the product is 0 and the rounding term 20 / 40 is also 0, so the result is again m1. This holds when m2 is smaller than m1 as well. Every hue from -240 to 480 therefore gives the same channel as before.

RGBtoHLS contains the same pair of corrections, and I want it to share the helper so that the circle has one definition. Its results do not change. The red branch can go down to -40, which becomes 200 either way, and the other two branches stay between 40 and 200. The existing correction for values above 240 never fires there.

One consequence belongs in a comment. The parameters are WORDs, so a negative int that a caller casts arrives as a number near 65535 and will count as 240, not 0. The function cannot tell that apart from a genuine overshoot. I also leave the grey branch's truncating division alone, even though the coloured branch rounds, because changing it would alter colours that callers get today for ordinary values.

Tests should pin both rules and the unchanged range. HLStoRGB(160, 250, 0) and HLStoRGB(0, 250, 240) should be white, saturation 300 should match saturation 240, and HLStoRGB(500, 120, 240), which is black today, should equal the result for hue 20, RGB(255, 128, 0). For HueToRGB, 600 should match 120 and -280 should match 200. The present expectations for -40 and 280 still follow from the remainder, and a comparison of hues 240 and 0 would guard the boundary.

@@ -4,6 +4,10 @@
  * largest and smallest channels, saturation from their spread and hue from which channel is
  * largest. HLStoRGB turns lightness and saturation into a low and a high level, m1 and m2, and has
  * HueToRGB place each channel between them at hues a third of a turn apart.
+ *
+ * Values off the scale are brought back onto it on the way to RGB. Hue is a circle, so whole turns
+ * drop out of it (WrapHue). Lightness and saturation have ends, so a value past 240 counts as 240
+ * (ClampToScale).
  */
 #include "platform/theme/ColorSpace.h"
 
@@ -11,6 +15,23 @@
 const int kHLSMax = 240;
 const int kRGBMax = 255;
 const int kUndefinedHue = kHLSMax * 2 / 3;   // the hue of a grey
+
+// Brings a hue any number of turns away, on either side, to 0..kHLSMax - 1. The remainder of a
+// negative hue is negative or zero, so it may need one more turn: -40 and -280 both give 200.
+// A full turn, 240, is the same hue as 0.
+int WrapHue(int hue)
+{
+    const int rest = hue % kHLSMax;
+    return rest < 0 ? rest + kHLSMax : rest;
+}
+
+// Holds a lightness or saturation to the scale. A WORD is never below zero, so only the upper end
+// can be passed. A negative int that a caller casts to WORD arrives as a large value and therefore
+// counts as kHLSMax too.
+int ClampToScale(WORD value)
+{
+    return value < kHLSMax ? value : kHLSMax;
+}
 } // namespace
 
 void RGBtoHLS(COLORREF colour, WORD* hue, WORD* lightness, WORD* saturation)
@@ -43,10 +64,8 @@
             h = kHLSMax / 3 + dr - db;
         else
             h = 2 * kHLSMax / 3 + dg - dr;
-        if (h < 0)
-            h += kHLSMax;
-        if (h > kHLSMax)
-            h -= kHLSMax;
+        // Only the red branch can fall below zero, by a sixth of a turn at most.
+        h = WrapHue(h);
     }
     if (hue != nullptr)
         *hue = (WORD)h;
@@ -56,12 +75,12 @@
         *saturation = (WORD)s;
 }
 
+// The level at the given hue, between m1 and m2. The hue may lie any number of turns outside the
+// circle; m1 and m2 are taken as they come.
 WORD HueToRGB(WORD m1, WORD m2, int hue)
 {
-    if (hue < 0)
-        hue += kHLSMax;
-    if (hue > kHLSMax)
-        hue -= kHLSMax;
+    // 240 becomes 0 here, which makes no difference: the ramp starts at lo, where the circle ends.
+    hue = WrapHue(hue);
     const int lo = m1, hi = m2;
     // The first sixth of the turn ramps from lo to hi, adding 20 (half of 40) to round; 40 to 120
     // stays at hi, 120 to 160 ramps back down, the rest is lo.
@@ -74,9 +93,16 @@
     return (WORD)lo;
 }
 
+// Takes any WORD for each argument: the hue wraps round the circle, and a lightness or saturation
+// above 240 gives the same colour as 240.
 COLORREF HLStoRGB(WORD hue, WORD lightness, WORD saturation)
 {
-    const int h = hue, l = lightness, s = saturation;
+    // Past the scale a channel would not fit its BYTE: a grey of lightness 250 would come to 265,
+    // which the cast cuts to 9, nearly black instead of white. The hue can stay as it is, since
+    // HueToRGB wraps it.
+    const int h = hue;
+    const int l = ClampToScale(lightness);
+    const int s = ClampToScale(saturation);
     if (s == 0) {
         const BYTE v = (BYTE)(l * kRGBMax / kHLSMax);
         return RGB(v, v, v);
@@ -88,6 +114,8 @@
         m2 = l + s - (l * s + kHLSMax / 2) / kHLSMax;
     // For (0,120,240), m2 is 240 and m1 is 0: red at hue 80 gets 240, scaled to 255, and green at
     // 0 and blue at 160 get 0.
+    // With l and s on the scale, 0 <= m1 <= l <= m2 <= 240 always holds, so the casts to WORD and
+    // BYTE below cut nothing off.
     const int m1 = 2 * l - m2;
     auto channel = [&](int channelHue) {
         return (BYTE)((HueToRGB((WORD)m1, (WORD)m2, channelHue) * kRGBMax + kHLSMax / 2) / kHLSMax);
